The text form of the captured samples, which capture tests compare against, hides broken samples. A measured value without a matching characteristic ID is silently left out, and so is anything stored in entry 0, which the state says is never filled. A test can therefore pass although the ID and value lists have drifted apart. Such values and a filled entry 0 should be visible in the text and clearly marked, so that the comparison fails and shows why. Samples that are well formed, and IDs that have no value, must read exactly as they do today. The text form should have tests of its own.

Render turns the samples in arrStichproben into one line of text, so that a test can compare a whole capture with a single string. That only works if the text shows everything that matters in a sample. At present it does not, because the loop over a sample's entries is driven by one of the two lists alone.

The loop runs from 1 up to sample.strMerkmal.size(). Inside it, dblMesswert is checked for length, so an ID without a value prints as the ID followed by an equals sign. The opposite case has no counterpart. If dblMesswert is longer than strMerkmal, the loop ends before it reaches the surplus values, and they leave no trace in the text.

Entry 0 has a similar problem. The loop starts at 1 because the state documents entry 0 as never filled, and skipping it keeps the text short. If a fault in the capture code wrote an ID or a value there, however, Render would drop it silently. The rule is relied on, but a violation of it stays hidden.

A concrete case shows the first gap. Take a sample with the IDs {"", "1"} and the values {0, 1.1, 2.2}. The present lines give "{1=1.1}", which is the same text as for a correct sample holding a single value. With the new lines the result is "{1=1.1 <no id>=2.2}", so an expectation of "{1=1.1}" fails and the failure message shows the stray value.

The second gap behaves the same way. With the IDs {"9", "1"} and the values {5, 1.1}, the present lines again give "{1=1.1}". The new lines give "{<entry 0>9=5 1=1.1}". The mark stands in front of the entry, so a reader does not take 9 for an ordinary first characteristic.

The loop bound becomes the larger of the two list sizes, and a small helper, RenderEntry, writes one entry whichever list is the shorter. If the ID is missing, it writes the mark "<no id>". If the value is missing, it writes nothing after the equals sign, as today. I use the same helper for entry 0, so both kinds of entry follow one format.

I consider adding an EXPECT inside Render that the two lists have equal length, but I decide against it. Render already accepts an ID without a value and has a defined text for it, so an equal-length check would turn an accepted input into a failure. It would also report the fault apart from the comparison that the test is making. Putting the fault into the text keeps the whole picture in one string.

I choose a mark in words rather than an empty ID for the surplus value. An entry whose ID is an empty string already prints as "=1.1", and that is a different situation from having no ID entry at all. The angle brackets also make it unlikely that the mark is confused with a real characteristic ID. A shorter mark such as a question mark would be easier to overlook in a long line.

Entry 0 counts as filled when its ID is not empty or its value is not zero, because Stichprobe starts with an empty string and 0.0 there. Either list may also be completely empty, so the check asks for that before it looks at the front element. A sample with no IDs and the values {0, 7} gives "{}" today and "{<no id>=7}" afterwards. A sample with two empty lists still gives "{}".

The separator needs some care. Today the blank depends on i being greater than 1, which would be wrong once entry 0 can come first. I keep the separator in a variable that is empty until an entry has been written. For a well-formed sample this puts the blanks in the same places as before, and numbers still go through the same stream with its default formatting.

Existing expectations should hold, because a sample with equal list lengths and an unfilled entry 0 produces the same characters. The capture engine probably appends the ID and the value together, so its tests should never meet a mark, but that still has to be confirmed by running the capture tests. The rig's samples() and writtenSamples both come from Render, so they gain the same visibility without any change of their own.

The tests should pin the unchanged text as firmly as the new one. I cover a fresh sample beside a filled one, an ID without a value, surplus values with and without IDs before them, and entry 0 filled by an ID, by a value or by both. They build the state directly instead of driving an engine, since a correct engine should not produce these lists. I place them in the same source file as Render, so the text format and the checks on it are read together.

@@ -5,15 +5,47 @@
  * state at that moment and returns writeSucceeds, so a test can both make a send fail and see what
  * was sent. The constructor starts the fake software, opens a program, connects and fetches that
  * program, then sets sample size 3. The engine runs Form_Load only when load is called.
+ * Render marks what a well-formed sample never holds, a value without an ID or a filled entry 0,
+ * so that a comparison cannot pass over it; the tests at the end pin its text.
  */
 #include "CaptureTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "capture/modKVOFunctions.h"
 
 namespace kvotlk::test {
+
+namespace {
+
+// Stands where the ID would be when a value has no entry in the ID list.
+constexpr const char* kNoIdMark = "<no id>";
+// Stands before entry 0, which is rendered only when something was stored there.
+constexpr const char* kEntryZeroMark = "<entry 0>";
+
+// Whether entry 0 holds anything but the empty ID and the 0.0 it starts with.
+bool EntryZeroFilled(const Stichprobe& sample) {
+  return (!sample.strMerkmal.empty() && !sample.strMerkmal.front().empty()) ||
+         (!sample.dblMesswert.empty() && sample.dblMesswert.front() != 0.0);
+}
+
+// Writes entry i as "id=value"; either list may be too short to hold it.
+void RenderEntry(std::ostream& out, const Stichprobe& sample, std::size_t i) {
+  if (i < sample.strMerkmal.size()) {
+    out << sample.strMerkmal[i];
+  } else {
+    out << kNoIdMark;
+  }
+  out << '=';
+  if (i < sample.dblMesswert.size()) {
+    out << sample.dblMesswert[i];
+  }
+}
+
+}  // namespace
 
 void RecordingView::prepareGrid() {
   ++prepareGridCalls;
@@ -80,13 +112,21 @@
   for (const Stichprobe& sample : g.arrStichproben) {
     // The first sample is recognised by its address, so only it has no leading blank: "{..} {..}".
     out << (&sample == g.arrStichproben.data() ? "{" : " {");
-    // Entry 0 is skipped; a characteristic with no value prints "id=" alone, e.g. names {"", "1"}
-    // with values {0, 1.1} give "{1=1.1}".
-    for (std::size_t i = 1; i < sample.strMerkmal.size(); ++i) {
-      out << (i > 1 ? " " : "") << sample.strMerkmal[i] << '=';
-      if (i < sample.dblMesswert.size()) {
-        out << sample.dblMesswert[i];
-      }
+    const char* separator = "";
+    // Entry 0 is skipped while it is unfilled, e.g. names {"", "1"} with values {0, 1.1} give
+    // "{1=1.1}".
+    if (EntryZeroFilled(sample)) {
+      out << kEntryZeroMark;
+      RenderEntry(out, sample, 0);
+      separator = " ";
+    }
+    // The longer list decides: a characteristic with no value prints "id=" alone, a value with no
+    // characteristic "<no id>=value".
+    const std::size_t entries = std::max(sample.strMerkmal.size(), sample.dblMesswert.size());
+    for (std::size_t i = 1; i < entries; ++i) {
+      out << separator;
+      RenderEntry(out, sample, i);
+      separator = " ";
     }
     out << '}';
   }
@@ -117,4 +157,35 @@
   return texts;
 }
 
+namespace {
+
+// Render of a state that holds just these samples; no engine would produce the broken ones.
+std::string RenderSamples(const std::vector<Stichprobe>& samples) {
+  modGlobaleVariablen g;
+  g.arrStichproben = samples;
+  return Render(g);
+}
+
+TEST(CaptureTestSupportTest, RenderShowsWellFormedSamplesWithoutMarks) {
+  EXPECT_EQ(RenderSamples({Stichprobe{}, Stichprobe{{"", "1", "2"}, {0.0, 1.1, 2.0}}}),
+            "{} {1=1.1 2=2}");
+}
+
+TEST(CaptureTestSupportTest, RenderShowsAnIdWithoutValue) {
+  EXPECT_EQ(RenderSamples({Stichprobe{{"", "1", "2"}, {0.0, 1.1}}}), "{1=1.1 2=}");
+}
+
+TEST(CaptureTestSupportTest, RenderMarksValuesWithoutId) {
+  EXPECT_EQ(RenderSamples({Stichprobe{{"", "1"}, {0.0, 1.1, 2.2}}}), "{1=1.1 <no id>=2.2}");
+  EXPECT_EQ(RenderSamples({Stichprobe{{}, {0.0, 7.0}}}), "{<no id>=7}");
+}
+
+TEST(CaptureTestSupportTest, RenderMarksAFilledEntryZero) {
+  EXPECT_EQ(RenderSamples({Stichprobe{{"9", "1"}, {5.0, 1.1}}}), "{<entry 0>9=5 1=1.1}");
+  EXPECT_EQ(RenderSamples({Stichprobe{{"9"}, {0.0}}}), "{<entry 0>9=0}");
+  EXPECT_EQ(RenderSamples({Stichprobe{{""}, {5.0}}}), "{<entry 0>=5}");
+}
+
+}  // namespace
+
 }  // namespace kvotlk::test
